The test helpers always delete their scratch directories, so when a test fails, the files it produced are gone before anyone can look at them. Setting PART2_GARDER to a non-empty value should leave in place both the tests' scratch directories and the copies of programs made for an unprivileged user, and should print each kept path on standard error. Without it, cleanup must work as it does today.

Both `~DossierTemporaire` and `~CopiesAccessibles` build an `rm -rf` command around their directory and pass it to `system`, calling `perror("rm")` if that fails. The only condition in either one is the `!dossier.empty()` check in `CopiesAccessibles`, which covers a process that never needed a copy. A failed assertion about a saved file therefore leaves nothing to examine: the directory goes as soon as its object leaves scope. The name cannot be known in advance either, because `nouveauDossier` returns a path that `mkdtemp` completes with random characters. Today the practical way to see the files is to change the test or stop it in a debugger.

An environment variable suits this need because it requires no recompilation and no change in any test. Adding a member to `DossierTemporaire` would mean changing its declaration and then editing the very test that fails. Keeping directories only after a failure is attractive, but these helpers would then have to ask the test framework for its state, and I prefer not to tie them to it. Since the two destructors already do the same work, I put the decision and the removal in one function, `retirerDossier`, next to `nouveauDossier`. The two kinds of directory then cannot drift apart.

I include the program copies deliberately. When a test drops to another user, the child runs a copy of the program from a directory that this user can reach. Repeating such a run by hand against a kept scratch directory is easier if that copy still exists. The cost is an extra directory for each test process that made copies, and only when the variable is set.

Take a scratch directory named `/tmp/part2-Ab12Cd`. Under the present code, its destructor runs `rm -rf '/tmp/part2-Ab12Cd'` whatever the environment holds. With the new code and `PART2_GARDER=1`, no command runs and standard error receives `kept /tmp/part2-Ab12Cd (PART2_GARDER is set)`. If the variable is unset or empty, the same `rm -rf` command runs, with the same `perror` on failure. The value is not interpreted beyond being non-empty, so `PART2_GARDER=0` also keeps the directory. The message goes to standard error because a `DossierTemporaire` may be destroyed while `capturerSortie` is collecting standard output, and the extra text would then end up in the captured string.

The `!dossier.empty()` check has to stay in `~CopiesAccessibles`, otherwise a process without copies would announce an empty path. Two comments also need care, because they say without qualification that the copies are removed at the end of the process: the one above `CopiesAccessibles` and the one above the static object in `lancer`. A test should pin down that a `DossierTemporaire` destroyed with the variable set still exists afterwards with its contents, and that it is gone when the variable is unset or empty. Such a test must remove the kept directory itself and restore the variable.

@@ -101,16 +101,27 @@
     return tampon.data();
 }
 
+// Ends the use of a directory made by nouveauDossier: removes it with
+// everything in it or, when PART2_GARDER is set and not empty, leaves it in
+// place and prints its path, so that the files of a failed test can be read.
+void retirerDossier(const std::string& chemin) {
+    const char* garder = getenv("PART2_GARDER");
+    if (garder != nullptr && *garder != '\0') {
+        // Not on standard output, which a test may be capturing at this point.
+        fprintf(stderr, "kept %s (PART2_GARDER is set)\n", chemin.c_str());
+        return;
+    }
+    const std::string commande = "rm -rf '" + chemin + "'";
+    if (system(commande.c_str()) != 0) perror("rm");
+}
+
 }  // namespace
 
 DossierTemporaire::DossierTemporaire() {
     chemin = nouveauDossier("part2-", 0777);  // reachable by a test that drops its rights
 }
 
-DossierTemporaire::~DossierTemporaire() {
-    std::string commande = "rm -rf '" + chemin + "'";
-    if (system(commande.c_str()) != 0) perror("rm");
-}
+DossierTemporaire::~DossierTemporaire() { retirerDossier(chemin); }
 
 std::vector<std::string> DossierTemporaire::entrees() const { return entreesDe(chemin); }
 
@@ -172,12 +183,13 @@
 namespace {
 
 // Copies of the programs that an unprivileged user can run, made once per
-// test process and removed at its end.
+// test process and removed at its end, unless PART2_GARDER keeps them.
 struct CopiesAccessibles {
     std::string dossier;
     std::map<std::string, std::string> copies;
     ~CopiesAccessibles() {
-        if (!dossier.empty() && system(("rm -rf '" + dossier + "'").c_str()) != 0) perror("rm");
+        // Still empty when no run needed a copy: there is then no directory to remove or to keep.
+        if (!dossier.empty()) retirerDossier(dossier);
     }
     // Keyed by the program's path, so later runs reuse the first copy; the directory is created on
     // first need. The returned reference stays valid because map insertions do not move elements.
@@ -227,7 +239,8 @@
 }
 
 Resultat lancer(const Lancement& l) {
-    // Static, so the copies serve every call and are removed at normal process exit. The child
+    // Static, so the copies serve every call and are removed at normal process exit, unless
+    // PART2_GARDER keeps them. The child
     // must leave with _exit: exit would run this destructor there and delete the copies under the
     // parent.
     static CopiesAccessibles copies;
